The stage select can ask its lists to scroll past their own end. For a package or stage near the end of the content, packageListPercent and stageGridPercent return more than 100, although 0 means the top and 100 the bottom. If the content is shorter than the window, they can return a negative value.

Both should always give a position that the list can really take: the bottom when the wanted row is too far down to reach the top of the window, and the top when there is nothing to scroll. Positions that already lie between 0 and 100 must stay exactly as they are.

Both functions answer the same question: how far a list must scroll, in percent, so that the current row sits at the top of the 540 high window. Each truncates the scroll range to an int (e for packages, o for stages), truncates what remains of that range into t, and returns 100 minus the remaining share. The only special cases are a t larger than the range and a range of exactly zero, and both return 0. Nothing handles a t below zero, which is what happens when the wanted row is so low that the content ends before that row can reach the top of the window.

This is not an exotic input. With the package content 750 high and rows 90 high, e is 210. Package 3 leaves t = 10 and gives about 95.2, but package 4 leaves t = -90 and gives about 142.9. Package 7, the last one, leaves t = -390 and gives about 285.7. The grid does the same at its end: with content 1810 high and p = 100, o is 1220, and stage 60 in row 14 leaves t = -222, which gives about 118.2. The declarations describe the result as 0 for the top and 100 for the bottom, so these values have no meaning as a position.

The opposite end has a gap too. If the content is shorter than the window, the range is negative, and the existing checks miss it because they only test for zero. With content 500 high and rows 90 high, e is -40 and package 2 gives t = -140, so t is not larger than e and the function returns -250. The current content heights do not lead there, but both functions take the height as a parameter, so they should give a sensible answer for it.

The stage select passes the package result straight to jumpToPercentVertical. That call probably limits what it receives, but I would have to check it, and I do not want the layout to rely on it. The range belongs to the arithmetic that produces the number. Limiting it at the call sites would mean stating the same rule twice, away from the quantities that explain it.

I also consider capping the package or stage number before the calculation. That does not work well, because the first row that cannot reach the top depends on the row height and the content height, not on a fixed number. Limiting the finished percentage covers every row height without a second formula. Since the two functions differ only in the offset of the row and in the p / 2 that the grid leaves out of its range, I put the shared part into one file-local helper, restPercent, which takes that offset and that margin. The package list passes a margin of 0. No declaration has to change.

Inside the helper, a range of zero or less returns 0 before any division, which covers both the old zero check and short content. After that, std::clamp limits the percentage to 0 through 100, which needs the algorithm header. The old test for t larger than the range needs no line of its own: with a positive range, such a t gives a negative percentage, and the clamp turns that into 0.

The truncations must survive, because the layout depends on them. I therefore keep two separate int conversions, one for the range and one for the remainder, and subtract the terms in the same order as today. Package 2 still leaves 110 of 210 and gives about 47.6, and stage 21 still leaves 705 of 1220 and gives about 42.2. Package 7 and stage 60 now both give 100, and the content 500 high gives 0 for package 2.

A test should pin both sides of each boundary. For packages, that is about 95.2 for package 3 and 100 for package 4. For the grid with p = 100, stage 48 in row 11 stays at about 92.9, while stage 49 in row 12 leaves -16 and gives 100. The first package and the first stage should still give 0, and so should any row when the content is no taller than the window.

@@ -2,9 +2,29 @@
 // which whole unit a row lands and where the lists come to rest.
 #include "ui/UISelectMap_Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selectmap {
+
+namespace {
+
+// Where a list comes to rest with the wanted row at the top of its window, in percent of the
+// scroll range: 0 the top, 100 the bottom. rowOffset is the distance from the first row to the
+// wanted one, margin a part of the content height that the range leaves out.
+float restPercent(float contentHeight, float rowOffset, float margin) {
+    const int range = static_cast<int>(contentHeight - kViewHeight - margin);
+    // Content no taller than the window has nothing to scroll and stays at the top.
+    if (range <= 0) return 0;
+    // What remains of the range once the wanted row is at the top. The last rows cannot get that
+    // far up: remaining is then below 0 and the list rests at its bottom.
+    const int remaining = static_cast<int>(contentHeight - rowOffset - kViewHeight - margin);
+    const float percent =
+        100.0f - 100.0f * static_cast<float>(remaining) / static_cast<float>(range);
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 float fitFactor(eng::Size visible) {
     const float rw = visible.width / 480.0f;
@@ -14,24 +34,19 @@
 }
 
 float packageListPercent(float contentHeight, float rowHeight, int currentPackage) {
-    const int e = static_cast<int>(contentHeight - kViewHeight);
-    // What remains of the scroll range e once the current row is at the top. With rows 90 high,
-    // package 2 gives e = 210, t = 110 and about 47.6 percent.
-    const int t = static_cast<int>(
-        contentHeight - (rowHeight + 10) * static_cast<float>(currentPackage - 1) - kViewHeight);
-    if (e < t || e == 0) return 0;
-    return 100.0f - 100.0f * static_cast<float>(t) / static_cast<float>(e);
+    // With content 750 and rows 90 high, package 2 leaves 110 of a range of 210, about 47.6
+    // percent. Packages 4 to 7 are too low to reach the top, so the list rests at its bottom.
+    const float rowOffset = (rowHeight + 10) * static_cast<float>(currentPackage - 1);
+    return restPercent(contentHeight, rowOffset, 0);
 }
 
 float stageGridPercent(float contentHeight, float p, int currentStage) {
-    const int o = static_cast<int>(contentHeight - kViewHeight - p / 2);
-    // Stages 1 to 4 share row 0. With p = 100, stage 21 is in row 5, so t = 705 of o = 1220, about
-    // 42.2 percent.
+    // Stages 1 to 4 share row 0. With content 1810 high and p = 100, stage 21 is in row 5 and
+    // leaves 705 of a range of 1220, about 42.2 percent. Stages 49 to 60, in rows 12 to 14, are
+    // too low to reach the top, so the grid rests at its bottom.
     const int row = (currentStage - 1) / kColumns;
-    const int t =
-        static_cast<int>(contentHeight - (p + 3) * static_cast<float>(row) - kViewHeight - p / 2);
-    if (t > o || o == 0) return 0;
-    return 100.0f - 100.0f * static_cast<float>(t) / static_cast<float>(o);
+    const float rowOffset = (p + 3) * static_cast<float>(row);
+    return restPercent(contentHeight, rowOffset, p / 2);
 }
 
 eng::Vec2 packageRowCentre(float contentWidth, float contentHeight, float rowHeight, int row) {
